The three checks that warn about a disk's queue settings (logical block size, request queue depth and IO scheduler) each spell out the same finding by hand: warning level, a text with disk, found value and expected value, and an echo command that writes the expected value into the queue file. The expected value and the disk are therefore passed twice per check, and nothing keeps the text and the repair command in step. Please remove this repetition so that the repair command is defined once. Messages, levels, repair commands and log output must stay exactly as they are.

Each of the three checks ends its per-disk loop body the same way. It formats a text from the disk, the value found and the expected value, then builds a message at `consts::kMsgLevelWarning` with that text and with a command of the form `echo %s >> %s`. The command takes the expected value and the path that `QueueFile` returns for the disk and the setting. Only the wording of the text, the name of the setting and the logging differ.

The weakness is that one fact is written down twice in every loop. In the request depth check, `kNrRequests` goes into the text and again into the echo command, and in the scheduler check `expected` does the same. If someone changes one of the two arguments, the report tells the operator one value while the repair command writes another, and the compiler has no objection. The form of the command itself also exists in three copies, so a change to how a queue setting is written has to be made three times.

I want one function that takes the disk, the setting, the text format, the found value and the expected value, and returns the complete `message`. All three formats already consume their arguments in the same order, namely disk, found value, expected value, so the format can be a plain parameter. `base::Sprintf` accepts a format that is only known at run time, because the logger's `Warnf` passes its own `std::string_view` parameter on to it. The natural place is directly after `QueueFile`, since the new function builds on it.

A method of a shared base class would be the other obvious home. The block size and request depth checks both read their setting name from `param_`, but the scheduler check passes the literal "scheduler", so it probably does not share that base. A free function serves all three without touching the class hierarchy. I also considered sharing only the echo command, but then each caller would still pass the expected value twice, and that is the part most likely to drift.

Logging has to stay with the callers. The request depth and scheduler checks call `lg_->Warn` with the text before they append the finding, whereas the block size check appends without a warning in the log. If the shared function logged, the block size check would start to emit entries it does not emit today. So the two logging checks keep the returned message in a local variable, log its `Msg` and then move it into the result, which preserves the order of the log entry and the append.

Take disk "sda" with "cfq" selected and "deadline" expected. Today the scheduler check logs and reports "device(sda) 'IO scheduler'='cfq', expect 'deadline'", and its repair command is echo deadline, redirected with >> to the quoted scheduler file of sda. With the shared function the same three values go through the same two format strings, so the text and the command come out identical. For a request depth of "64" the text still starts with "device(sda) 'IO Request'=64, expect " and ends with the value of `kNrRequests`, which is also the value that the command echoes.

The conditions that decide whether a disk is reported do not move. The block size check still compares `value < expectValue_` as text, which is not a numeric comparison, and the request depth check still compares the trimmed value for equality while its text shows the value as it was read. The string comparison may deserve a look of its own, but altering it would change which disks are reported, and that does not belong in a cleanup. The setting name and the values are all strings, so the compiler cannot catch swapped arguments, and the comment on the function therefore has to state the order that the format expects.

A test should pin down the level, the full text and the full repair command for one deviating disk in each of the three checks, because a swapped argument would show up there. It should also confirm that the block size check logs no warning for its finding while the other two log theirs. The function is local to this file, so no header has to change, and the callers of the checker factories get the same results as before.

@@ -65,6 +65,15 @@
   // For disk "sda" and "nr_requests" this is /sys/block/sda/queue/nr_requests as one shell word.
   // Callers insert it as it is; quoting it again would make the quote marks part of the path.
   return util::ShellQuote("/sys/block/" + disk + "/queue/" + param);
+}
+
+// The finding for a queue setting that is not as expected, with the command that sets it. The
+// format receives the disk, the value found and the expected value, in this order. Nothing is
+// logged here, because not every check logs its findings.
+message QueueWarning(const std::string& disk, const std::string& param, std::string_view format,
+                     const std::string& value, const std::string& expected) {
+  return message{consts::kMsgLevelWarning, base::Sprintf(format, disk, value, expected),
+                 base::Sprintf("echo %s >> %s", expected, QueueFile(disk, param))};
 }
 
 // Missing privileges give a warning and not an execution error, because nothing was learned about
@@ -327,10 +336,8 @@
     for (const auto& [disk, value] : *values) {
       // Compared as text, as the kernel prints it.
       if (!(value < expectValue_)) continue;
-      r.Append(
-          {consts::kMsgLevelWarning,
-           base::Sprintf("device(%s) logical block size=%s, expect %s", disk, value, expectValue_),
-           base::Sprintf("echo %s >> %s", expectValue_, QueueFile(disk, param_))});
+      r.Append(QueueWarning(disk, param_, "device(%s) logical block size=%s, expect %s", value,
+                            expectValue_));
     }
     lg_->Debug("successfully checked logical block size");
     return r.Messages.empty() ? NormalResult(name_) : r;
@@ -358,11 +365,10 @@
       // Compared for equality, so a deeper queue is reported just like a shallower one: 64 and
       // 1024 both give a warning.
       if (base::TrimSpace(value) == kNrRequests) continue;
-      const std::string text =
-          base::Sprintf("device(%s) 'IO Request'=%s, expect %s", disk, value, kNrRequests);
-      lg_->Warn(text);
-      r.Append({consts::kMsgLevelWarning, text,
-                base::Sprintf("echo %s >> %s", kNrRequests, QueueFile(disk, param_))});
+      message m = QueueWarning(disk, param_, "device(%s) 'IO Request'=%s, expect %s", value,
+                               kNrRequests);
+      lg_->Warn(m.Msg);
+      r.Append(std::move(m));
     }
     return r;
   }
@@ -448,11 +454,10 @@
       const std::string expected =
           base::Contains(offered, "mq-deadline") ? "mq-deadline" : "deadline";
       if (selected == expected) continue;
-      const std::string text =
-          base::Sprintf("device(%s) 'IO scheduler'='%s', expect '%s'", disk, selected, expected);
-      lg_->Warn(text);
-      r.Append({consts::kMsgLevelWarning, text,
-                base::Sprintf("echo %s >> %s", expected, QueueFile(disk, "scheduler"))});
+      message m = QueueWarning(disk, "scheduler", "device(%s) 'IO scheduler'='%s', expect '%s'",
+                               selected, expected);
+      lg_->Warn(m.Msg);
+      r.Append(std::move(m));
     }
     return r;
   }
